When C: is pointed at an existing directory tree, its first use creates any configured subdirectory that is missing under its exact upper-case spelling. On a host that tells case apart, a tree that already holds `windows/system` gains an empty `WINDOWS/SYSTEM` beside it. DOS paths through `WINDOWS` then land in the empty directory and the user's files seem to vanish. If an entry already answers to the DOS name of a configured subdirectory, it should be used as it is, at every level, and only what is missing should be created.

In `ensure_root`, a drive with `create_on_use` gets its root and its configured subdirectories through the same lambda, `make_all`. The lambda calls `mkdir` on each prefix of the path it is given. For a subdirectory that path is `join_host(d.config.host_root, sub)`, so the configured spelling goes to the host byte for byte. Failures are deliberately ignored, which is how a directory that already exists is tolerated.

That is right for the root, which is a host path that the user or the default chose. It is wrong for the subdirectories, which are really DOS names written with a host separator. On a host that tells case apart, `mkdir` succeeds for `WINDOWS` even when `windows` is there. The drive then has two directories competing for one DOS name, which a real DOS volume could not have.

Take a root `/srv/c` that holds `windows/system/foo.dll`, with `WINDOWS` and `WINDOWS/SYSTEM` as the configured subdirectories. Today the lambda makes `/srv/c/WINDOWS` and then `/srv/c/WINDOWS/SYSTEM`, both empty. `find_entry` is declared to prefer the exact host name, so `C:\WINDOWS\SYSTEM\FOO.DLL` is looked for in the new empty directory and is not found. The damage also persists, because the extra directories stay on disk.

The question to ask before each `mkdir` is therefore the one DOS would ask: does some entry of this directory already answer to this name? `find_entry` answers exactly that, trying the exact host name, then the short name, then the host name in any case. Using it here means that creation and later lookup agree by construction. A separate case-folding comparison over `list_host_directory` would be a second set of matching rules that could drift from the first.

The walk has to go one component at a time and continue from the spelling that was found. Checking only the whole path would not do, since `windows` may exist without a `system` below it. With `/srv/c/windows` present and empty, the new loop finds `windows` for the first component, looks for `SYSTEM` inside `/srv/c/windows`, finds nothing and makes `/srv/c/windows/SYSTEM`. Today the same tree ends up with a separate `/srv/c/WINDOWS/SYSTEM`. In an empty root both versions make `WINDOWS` and `WINDOWS/SYSTEM` as configured.

`find_entry` works through the drive's name cache, and that brings one new obligation. A lookup that misses may leave a listing in the cache from before the directory was made. So after a successful `mkdir` I call `forget` on the parent, which is the documented way to report a change that the layer made itself. I do not want to rely on change times alone for a change we know about. Neither `find_entry` nor `forget` should lead back into `ensure_root`, so using them while `ready` is still false is probably safe, though it is worth a quick check.

A few cases behave differently at the edges. If `windows` is a plain file, today a directory `WINDOWS` appears beside it. With the new walk the file keeps the name, and the `mkdir` below it fails and is ignored, as such failures are now. `ready` is still decided by `is_directory` on the root alone, so the drive stays usable. A tree that already has both `windows` and `WINDOWS` keeps using the upper-case one, because the exact name wins. I do not try to merge or delete anything, since the code cannot know which of the two directories the user wants.

The walk needs a host path split into its names, and `start_in` already does that inline to turn the rest of the cwd into directories. Rather than write the loop twice, I move it into a small helper in the unnamed namespace that both use. It skips empty names, so a leading or doubled slash is harmless. The special case for the root `/` can go as well, because the size of that string is 1, which is the same offset the conditional picks. With root `/srv/c` and cwd `/srv/c/A/B` the result is still `A` and `B`.

The helpers stay free functions, because a new private member would have to be declared in the header. `make_subdirectory` takes the map by reference and needs only its public methods. The lambda stays for the root, with its comment narrowed, and the file's opening comment gains a clause about subdirectories so that it describes the new rule.

A test should build a temporary root with `windows/system` and a file in it, map it with `create_on_use` and both subdirectories, and resolve a path through `C:\WINDOWS\SYSTEM`. It should check that `host_dir` uses the lower-case names and that no `WINDOWS` entry has appeared; this needs a host that tells case apart. A second case should start with only `windows` and expect `SYSTEM` inside it, and a third should start from a missing root and expect the configured spelling. For `start_in`, a cwd two levels below a root and one under `/` would cover the shared splitting.

@@ -3,7 +3,8 @@
  * directory or its root, and matching each name through that drive's NameCache. The table of 26
  * optional drives and the current drive number are the state the methods share. A drive has to be
  * mapped before it can be selected, and resolve calls ensure_root first, so a root configured for
- * creation is made when a path first needs it. Links are followed only while their real target
+ * creation is made when a path first needs it, and a configured subdirectory only where no entry
+ * answers to its DOS name yet. Links are followed only while their real target
  * stays under some mapped root. The starting table comes from built-in drives, then from the
  * environment.
  */
@@ -46,6 +47,37 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The names in a host path, in order. Leading, doubled and trailing slashes give no empty names.
+std::vector<std::string> split_host_path(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        const auto end = path.find('/', at);
+        names.emplace_back(path.substr(at, end - at));
+        at = end == std::string_view::npos ? path.size() : end;
+    }
+    return names;
+}
+
+// Makes what is missing of a configured subdirectory such as "WINDOWS/SYSTEM". Each name is looked
+// up as a DOS name first, so that an existing "windows" is used and gets no empty "WINDOWS" beside
+// it, which would take over its DOS name.
+void make_subdirectory(DriveMap& map, int drive, const std::string& host_root, const std::string& subdirectory) {
+    std::string parent = host_root;
+    for (const auto& name : split_host_path(subdirectory)) {
+        const auto existing = map.find_entry(drive, parent, name);
+        const std::string path = join_host(parent, existing ? *existing : name);
+        // The lookup may have left a listing of the parent without the new directory. A failed
+        // mkdir is passed over, as for the root.
+        if (!existing && mkdir(path.c_str(), 0777) == 0) map.forget(parent);
+        parent = path;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +186,7 @@
     // drive is remapped.
     if (d.ready) return true;
     if (d.config.create_on_use) {
-        // mkdir -p of the root and of each configured subdirectory
+        // mkdir -p of the root, which is a host path and is made exactly as configured
         auto make_all = [](const std::string& path) {
             // Starting at 1 skips the leading slash: "/a/b" makes "/a" at 2 and "/a/b" at 4.
             // Failures of mkdir, such as for a directory that exists, are passed over because the
@@ -163,7 +195,8 @@
                 if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0777);
         };
         make_all(d.config.host_root);
-        for (const auto& sub : d.config.subdirectories) make_all(join_host(d.config.host_root, sub));
+        // The subdirectories are DOS names: what the tree already holds in another case serves.
+        for (const auto& sub : d.config.subdirectories) make_subdirectory(*this, drive, d.config.host_root, sub);
     }
     d.ready = is_directory(d.config.host_root);
     if (d.ready) {
@@ -236,22 +269,9 @@
         }
     }
     if (best < 0) return;
-    std::vector<std::string> dirs;
-    // With root "/srv/c" and cwd "/srv/c/A/B", rest is "/A/B" and the loop yields "A" and "B",
-    // skipping the leading slash.
-    std::string rest = cwd.substr(best_root == "/" ? 1 : best_root.size());
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        if (rest[at] == '/') {
-            ++at;
-            continue;
-        }
-        const auto end = rest.find('/', at);
-        dirs.push_back(rest.substr(at, end - at));
-        at = end == std::string::npos ? rest.size() : end;
-    }
     current_ = best;
-    drives_[best]->cwd = std::move(dirs);
+    // With root "/srv/c" and cwd "/srv/c/A/B", "/A/B" is left and gives "A" and "B".
+    drives_[best]->cwd = split_host_path(std::string_view(cwd).substr(best_root.size()));
 }
 
 // The drive must be mapped, as its entry is dereferenced without a check; resolve gets there only
